The text routing test checks the engine call only when a row falls back to OpenAI. A route that asks OpenAI or the on-device model needlessly, or a direct OpenAI route that sends a wrong prompt, model or limit, can go unnoticed. Each row should pin these down.

The loop remembers how many calls the OpenAI double has recorded, but it uses that number only when `expectedSteps` contains "On-device model unavailable, trying OpenAI". For any other row `openAICallsBefore` is computed and then ignored. The on-device double is not counted here at all. The remaining checks look at what the route shows and returns, so an extra engine call whose answer is thrown away passes, although it would send the user's text to an engine that the route should not use.

The expected steps already say which engines are asked, because an engine call is announced by its step. I therefore derive both expectations from `expectedSteps`: "Generating with the on-device model" means one on-device call, and either "Generating with OpenAI" or the fallback step means one OpenAI call. Without such a step, the count must not move. A separate expected count in every row would also work, but it would repeat what the steps state and could drift away from them.

Take a row whose `expectedSteps` is empty, with two OpenAI calls recorded before it. If the route wrongly makes a third call and discards the answer, the present condition is false and nothing compares the counts. Under the new lines the count has to be 2, so 3 fails. For a row that expects just "Generating with OpenAI", the present lines skip the block. The new lines require exactly one more call, with the prompt "Summarize:\nQuarterly numbers are up.", the model gpt-5 and 2048 as `maxTokens`.

The doubles record a call before its scripted outcome takes effect, so a call that ends in an error still counts as one. The comparison has to be relative to the count before the row, since the records grow from row to row. I keep the OpenAI count as an `ASSERT_EQ`, because `calls.last()` would otherwise read an older call or an empty list. The direct route has no model override in this loop as far as I can tell, so it should send the same default model as the fallback, and the comment above those checks has to name both routes.

@@ -238,6 +238,7 @@
             appleIntelligence->text.fail(AppleIntelligenceServiceError::unavailable(onDeviceFailure));
         if (c.openAIFails)
             openAI->text.fail(OpenAIServiceError::requestFailed(QStringLiteral("quota")));
+        const int onDeviceCallsBefore = appleIntelligence->text.count();
         const int openAICallsBefore = openAI->text.count();
         const Outcome outcome = routed(runAction(c.provider));
 
@@ -247,12 +248,18 @@
         if (c.expectedError) {
             EXPECT_EQ(outcome.error, c.expectedError);
         }
-        // Holds for both cases that reach OpenAI by way of fallback, the failing one too: the call
-        // is recorded even when it ends in an error.
-        if (c.expectedSteps.contains(QStringLiteral("On-device model unavailable, trying OpenAI"))) {
-            ASSERT_EQ(openAI->text.count(), openAICallsBefore + 1);
+        // An engine call is announced by its step, so the expected steps also tell which engines
+        // are asked. Without the step the engine must be left alone, as a call whose answer is
+        // dropped would not show in the text. A call is recorded even when it ends in an error.
+        const bool asksOnDevice = c.expectedSteps.contains(QStringLiteral("Generating with the on-device model"));
+        EXPECT_EQ(appleIntelligence->text.count(), onDeviceCallsBefore + (asksOnDevice ? 1 : 0));
+        const bool asksOpenAI = c.expectedSteps.contains(QStringLiteral("Generating with OpenAI"))
+            || c.expectedSteps.contains(QStringLiteral("On-device model unavailable, trying OpenAI"));
+        ASSERT_EQ(openAI->text.count(), openAICallsBefore + (asksOpenAI ? 1 : 0));
+        if (asksOpenAI) {
             const auto &call = openAI->text.calls.last();
-            // The fallback sends the rendered prompt, the default model and the cap.
+            // The direct route and the fallback both send the rendered prompt, the default model
+            // and the cap.
             EXPECT_EQ(call.prompt, QStringLiteral("Summarize:\nQuarterly numbers are up."));
             EXPECT_EQ(call.model, QStringLiteral("gpt-5"));
             EXPECT_EQ(call.maxTokens, 2048);
